The firmware loader's failure cases run only over TCP, all against one simulator session. The serial port has a single successful load, so wrong failure codes or an early erase on that link go unnoticed. No test shows that an amplifier still accepts firmware after a load has failed, which is what a user needs most at that moment.

Please run the failure cases over the serial port too, except the dropped connection. Also cover truncated files and files with trailing bytes, check that a failed load reports its failure exactly once, and show that a failed TCP load can be repeated successfully.

The failure test holds a good table: each row names a boot fault, a kind of file, the expected code and whether the amplifier may have been erased. Its loop calls `loader_.LoadTcp` directly, so all of that knowledge applies to one link. The serial port is covered by one successful load, and the last test asks for `COM0` only to see `CantConnect`. If the serial side returned the wrong code for a protected flash, nothing here would fail.

The second gap is what happens after a failure. The loop clears the fault at the end of each case and goes straight on to the next failure. It therefore shows that a failed load can be followed by another failed load, but not by a successful one. The write failure matters most, because it is the one row with `erased` set to true, and it is also the last row. The loop ends there, with the amplifier erased and no further load attempted.

`FirmwareLoader` has two public load calls, `LoadSerial` and `LoadTcp`, and a private `load` that takes a `Transport`. The two links therefore probably share the whole protocol sequence and differ only in how bytes travel. That makes it reasonable to expect the same codes on both, and it also makes a second hand-written table for serial a poor choice, since the two would drift apart. I want one table and a link as the parameter.

A value-parameterised GoogleTest suite fits that. I derive `FirmwareLoaderFailureTest` from the existing fixture and `WithParamInterface<Link>`, turn the failure test into a `TEST_P`, and leave the table where it is. An outer loop over the links inside the same `TEST_F` would also work, but it would indent the whole body once more and report both links as one test. With the parameter, a failure names `Tcp` or `Serial` in the test name. The cost is that the full name of this test changes, so any filter that spells out the old one has to follow.

Two helpers carry the difference between the links. `StartOn` starts an amplifier that serves only the requested link, so a serial case cannot pass by way of TCP. `LoadOver` makes the matching loader call. For serial it points `XRA_SERIAL_PORTS` at the pseudo-terminal, loads through `COM1` at 115200, and removes the variable again, exactly as the serial success test does by hand today. That test and the TCP success test then use `LoadOver` too, so the environment handling exists once.

Today all rows share one simulator. I give every row its own, started at the top of the loop body and stopped at the end. On a serial port this means each load opens a new pseudo-terminal, and I do not have to assume that the simulator copes with one being closed and reopened. It probably does, but that would be a property of the simulator and not of the loader. It also means the check for the old firmware version always starts from a known 8.3, whatever the previous row did. The price is more simulator starts, which I accept for independent rows.

What the shared session gave implicitly was a load on an amplifier left over from a failed one. I do not want to lose that, so it becomes an explicit test, `AFailedLoadCanBeRepeated`. For each of the five boot faults it lets one TCP load fail, clears the fault, empties `events_` and loads the same file again with the same loader. The second load must return `Loaded` and pass `ExpectLoadedEverything`, which is a stronger demand than failing correctly a second time.

The dropped connection stays a TCP case. `BootFault::Drop` means that the simulator closes the connection instead of answering, and a serial port has no such connection. The simulator may treat it as silence there, but then the row would only repeat "no reply". I skip it explicitly in the loop, with a comment, so the table remains complete for TCP.

The table's bad files all have the right length: a flipped payload byte, another model, a flipped header byte. A file that was cut off while copying, or that has something appended, is at least as likely in practice. The container format stores the payload length, and its parser is documented to refuse trailing bytes, so both should end as `WrongFile` before anything is erased. I add kinds 4 and 5 for them.

Concretely, take a packed file of n bytes. Under the present lines no row changes n, because kinds 1 and 3 only alter a byte in place. Kind 4 removes the last byte and hands the loader n - 1 bytes, while the header still states the full payload length. Kind 5 appends a zero and hands over n + 1 bytes. For both, the expected outcome is code 1, an unchanged erase count and firmware 8.3, on either link.

The event check can be sharper as well. Only the final event is compared with the expected code at present. Suppose a loader emitted codes 4, 0, 4 for a failed write: the last one is 4, so today's check is satisfied, although a window would have announced the failure twice. The header defines code 0 as progress and 1 to 8 as a failed load, so every event before the last one should carry 0. With that loop added, the first 4 in this example fails the test. In the last test I also check the second event, because only `events_[0]` is compared now and the serial failure's own event is merely counted.

Two smaller checks belong with the old-firmware check. Memory byte 1 is expected to be 8, the major version; byte 2 should likewise still be 3, since a load that failed must not have touched half of the version. And where the flash has been erased, the amplifier must still be in its boot loader. The simulator's amplifier leaves it only through a finished image, and staying there is what makes the repeated load possible.

There are details to keep straight. `StopSim` runs at the end of each round, so the next `StartOn` does not build a new runner while the old one is alive; the runner saves and restores environment variables, and overlapping lifetimes could restore them in the wrong order. The fatal assertion on an empty event list still ends the test early, and the fixture's teardown stops the simulator in that case. The comment in `SetUp` about who clears `events_` has to be reworded, because there are now two tests that do it.

The tests should therefore pin four things: the same code on both links for every fault that both can have, no erase before the checks pass, exactly one failure event at the end of a failed load, and a full successful TCP load after each boot fault. I leave the loader itself alone. If the serial cases or the repeated load expose a difference, that would be a defect in the loader or the simulator to look at separately, not a reason to soften the table.

@@ -21,6 +21,9 @@
     int percent;
 };
 
+// The link a load goes over.
+enum class Link { Tcp, Serial };
+
 // Each test gets a fresh temporary directory, loader and event list. SetUp must succeed before any
 // file is written, because WriteFile places files in dir_.
 class FirmwareLoaderTest : public SimFixture
@@ -29,9 +32,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        // The lambda captures this, so events_ fills only for this fixture's loader. The failure
-        // test clears the list before each case, so events_.back() always belongs to the current
-        // load.
+        // The lambda captures this, so events_ fills only for this fixture's loader. Tests that
+        // loop over failures clear the list before a load whose events they check, so
+        // events_.back() always belongs to the current load.
         QObject::connect(&loader_, &FirmwareLoader::FwLoadProgress,
                          [this](int code, const QString& status, int percent) {
                              events_.push_back({code, status, percent});
@@ -64,6 +67,28 @@
     }
 
     QString GoodFile() { return WriteFile(FirmwareImage::Pack(Image())); }
+
+    // Starts one amplifier that serves only the given link, so no load can reach it over the other.
+    void StartOn(Link link)
+    {
+        Sim::AmpConfig config;
+        config.serial = link == Link::Serial;
+        config.tcp = link == Link::Tcp;
+        StartSim(1, config);
+    }
+
+    // Loads the file into the running amplifier and returns the loader's result. LoadSerial
+    // resolves COM1 through XRA_SERIAL_PORTS, pointed at the simulator's pseudo-terminal. The
+    // variable is removed right after the load so later tests see only the system's ports.
+    int LoadOver(Link link, const QString& path)
+    {
+        if (link == Link::Tcp)
+            return loader_.LoadTcp(path, QString::fromStdString(AmpAddress()));
+        setenv("XRA_SERIAL_PORTS", Amp().PtyPath().c_str(), 1);
+        const int code = loader_.LoadSerial(path, "COM1", 115200);
+        unsetenv("XRA_SERIAL_PORTS");
+        return code;
+    }
 
     // A complete load shows four things. The flash holds exactly Image()'s payload. Memory bytes 1
     // and 2 hold the 9 and 4 written as the version. The amplifier has left its boot loader. Every
@@ -90,35 +115,32 @@
 TEST_F(FirmwareLoaderTest, LoadsOverTcpAndTheAmplifierReportsTheNewVersion)
 {
     StartSim();
-    EXPECT_EQ(loader_.LoadTcp(GoodFile(), QString::fromStdString(AmpAddress())), FirmwareLoader::Loaded);
+    EXPECT_EQ(LoadOver(Link::Tcp, GoodFile()), FirmwareLoader::Loaded);
     ExpectLoadedEverything();
 }
 
 TEST_F(FirmwareLoaderTest, LoadsOverASerialPort)
 {
-    Sim::AmpConfig config;
-    config.serial = true;
-    config.tcp = false;
-    StartSim(1, config);
-    // LoadSerial resolves COM1 through XRA_SERIAL_PORTS, pointed at the simulator's
-    // pseudo-terminal. The variable is removed right after the load so later tests see only the
-    // system's ports.
-    setenv("XRA_SERIAL_PORTS", Amp().PtyPath().c_str(), 1);
-    EXPECT_EQ(loader_.LoadSerial(GoodFile(), "COM1", 115200), FirmwareLoader::Loaded);
-    unsetenv("XRA_SERIAL_PORTS");
+    StartOn(Link::Serial);
+    EXPECT_EQ(LoadOver(Link::Serial, GoodFile()), FirmwareLoader::Loaded);
     ExpectLoadedEverything();
 }
 
-// All cases share one simulator session. The erase count is compared against its value before each
-// case, so earlier erases don't count. Only the write failure erases, because file and link checks
-// and erase all come before writing.
-TEST_F(FirmwareLoaderTest, FailuresStopWithTheirCodeAndEraseNothingBeforeTheChecks)
+// The failure cases run once for each link.
+class FirmwareLoaderFailureTest : public FirmwareLoaderTest, public ::testing::WithParamInterface<Link>
+{
+};
+
+// Every case gets its own simulator, so none depends on the state an earlier one left behind. Only
+// the write failure erases, because file and link checks and erase all come before writing.
+TEST_P(FirmwareLoaderFailureTest, FailuresStopWithTheirCodeAndEraseNothingBeforeTheChecks)
 {
     struct Case
     {
         const char* what;
         Sim::BootFault fault;
-        int fileKind; // 0 good, 1 damaged payload, 2 another model, 3 damaged header
+        // 0 good, 1 damaged payload, 2 another model, 3 damaged header, 4 cut short, 5 trailing byte
+        int fileKind;
         int code;
         // Whether the amplifier's erase count must rise during this case.
         bool erased;
@@ -127,15 +149,20 @@
         {"damaged file", Sim::BootFault::None, 1, FirmwareLoader::WrongFile, false},
         {"another model", Sim::BootFault::None, 2, FirmwareLoader::WrongFile, false},
         {"damaged version byte", Sim::BootFault::None, 3, FirmwareLoader::WrongFile, false},
+        {"file cut short", Sim::BootFault::None, 4, FirmwareLoader::WrongFile, false},
+        {"trailing byte", Sim::BootFault::None, 5, FirmwareLoader::WrongFile, false},
         {"link dropped", Sim::BootFault::Drop, 0, FirmwareLoader::Timeout, false},
         {"no reply", Sim::BootFault::NoReply, 0, FirmwareLoader::Timeout, false},
         {"flash protected", Sim::BootFault::Protected, 0, FirmwareLoader::FlashProtected, false},
         {"erase fails", Sim::BootFault::EraseFails, 0, FirmwareLoader::EraseFailed, false},
         {"write fails", Sim::BootFault::WriteFails, 0, FirmwareLoader::WriteFailed, true},
     };
-    StartSim();
     for (const Case& c : cases) {
+        // A serial port has no connection that the simulator could close.
+        if (GetParam() == Link::Serial && c.fault == Sim::BootFault::Drop)
+            continue;
         SCOPED_TRACE(c.what);
+        StartOn(GetParam());
         events_.clear();
         const int erasesBefore = Amp().EraseCount();
         Amp().SetBootFault(c.fault);
@@ -147,13 +174,53 @@
             bytes[FirmwareImage::HeaderSize + 10] ^= 0xFF;
         if (c.fileKind == 3)
             bytes[11] ^= 0x01;
-        EXPECT_EQ(loader_.LoadTcp(WriteFile(bytes), QString::fromStdString(AmpAddress())), c.code);
+        // In kinds 4 and 5 the header still states the full payload length.
+        if (c.fileKind == 4)
+            bytes.pop_back();
+        if (c.fileKind == 5)
+            bytes.push_back(0);
+        EXPECT_EQ(LoadOver(GetParam(), WriteFile(bytes)), c.code);
         EXPECT_EQ(Amp().EraseCount() > erasesBefore, c.erased);
         EXPECT_EQ(Amp().MemoryByte(1), 8); // still the old firmware
+        EXPECT_EQ(Amp().MemoryByte(2), 3);
+        // Only a finished image ends the boot loader, so an erased amplifier must still be in it.
+        if (c.erased) {
+            EXPECT_TRUE(Amp().InBootloader());
+        }
         ASSERT_FALSE(events_.empty());
-        // The final progress event carries the same failure code that LoadTcp returned.
+        // The final progress event carries the same failure code that the load returned, and it is
+        // the only one that reports a failure.
         EXPECT_EQ(events_.back().code, c.code);
+        for (std::size_t i = 0; i + 1 < events_.size(); ++i)
+            EXPECT_EQ(events_[i].code, 0);
+        StopSim();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FirmwareLoaderFailureTest, ::testing::Values(Link::Tcp, Link::Serial),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                             return std::string(info.param == Link::Tcp ? "Tcp" : "Serial");
+                         });
+
+// A failed load must not strand the amplifier: once the fault is gone, the same loader loads it.
+// Each fault gets its own simulator, so version 9.4 can only come from the second load.
+TEST_F(FirmwareLoaderTest, AFailedLoadCanBeRepeated)
+{
+    const Sim::BootFault faults[] = {
+        Sim::BootFault::Drop,       Sim::BootFault::NoReply,    Sim::BootFault::Protected,
+        Sim::BootFault::EraseFails, Sim::BootFault::WriteFails,
+    };
+    for (const Sim::BootFault fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        StartOn(Link::Tcp);
+        const QString path = GoodFile();
+        Amp().SetBootFault(fault);
+        EXPECT_NE(LoadOver(Link::Tcp, path), FirmwareLoader::Loaded);
         Amp().SetBootFault(Sim::BootFault::None);
+        events_.clear();
+        EXPECT_EQ(LoadOver(Link::Tcp, path), FirmwareLoader::Loaded);
+        ExpectLoadedEverything();
+        StopSim();
     }
 }
 
@@ -163,6 +230,7 @@
     EXPECT_EQ(loader_.LoadSerial(GoodFile(), "COM0", 115200), FirmwareLoader::CantConnect);
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[0].code, FirmwareLoader::CantConnect);
+    EXPECT_EQ(events_[1].code, FirmwareLoader::CantConnect);
 }
 
 } // namespace
